When a conversation is deleted while its turn runs and the turn has no text to store (an empty reply, a provider error before the first piece, or a stop before the first piece), the turn is still treated as if the conversation existed. The user gets an error for something they deleted, or the turn's facts, plan and issue are written back to it. Such a turn should end like one whose answer was dropped for the same reason: as a stopped turn, with nothing written back. A conversation found deleted once the turn's end has been announced should not get that write-back either.

The function that handles a turn's result already has a rule for a conversation deleted while its turn ran: the comment in `handle_turn_result` says it ends as a stopped turn, with nothing written back. What triggers that rule is `answer.kind == Kind::kConversationGone`, and the value comes from `store_answer`. So the rule applies only when there is an answer to store and the store refuses it.

All three kinds of result skip `store_answer` when the text is blank. A finished turn with blank `outcome->text` goes straight to `emit_chat_error` with `kEmptyReplyMessage`. A provider error and a stop each take `reply.snapshot()` and call `store_answer` only if it is not blank. In these cases `answer` keeps its default kind, `kStored`, although no message was written, and the deletion goes unnoticed.

Take a provider error that arrives before any text, for a conversation the user has just deleted. Under the present lines `streamed` is empty, `answer.kind` stays `kStored`, and `emit_chat_error` runs because the kind is not `kConversationGone`. The user sees an error for a conversation that is gone, and the error row is most likely refused by the store. Then `set_confirmed_facts` puts the turn's facts back into `services.sessions` under the deleted id, and the plan and issue writes probably fail and log warnings.

A stop before the first piece is quieter but has the same cause. With an empty snapshot the default `kStored` leads to `notify_turn_done` with `std::nullopt`, which is the right event. The code then carries on to the write-back, so the in-memory facts for the deleted id come back here as well. For this case the event must stay as it is and only the write-back must go.

The same loss of information has a second form. The write-back runs after the end of the turn has been announced, and from that moment the user is free to delete the conversation. The check made while storing the answer says nothing about a deletion that comes later, so the write-back should ask again just before it starts.

The missing piece is a distinct result for a turn without text. I add `kNoText` to `AnswerWrite::Kind` so that `kStored` again means what it says. A new helper, `settle_answer`, takes the text of any of the three results. If there is text it hands it to `store_answer` unchanged. If there is none it asks `conversation_gone` and returns either `kConversationGone` or `kNoText`.

I considered one `conversation_gone` check at the top of the handler instead. It would be shorter, but it would add a read before every ordinary answer, and a deletion between that check and the write would still need the handling in `store_answer`. When there is text, the failed write is already the better signal. Asking the store directly makes sense only where no message is written that could fail.

With the helper in place the three branches become simpler. The finished turn maps `kNoText` to `kEmptyReplyMessage`, `kRefused` to the `not_saved` text, and `kStored` to the usage and the done event. The failed turn appends `not_saved` only for `kRefused`, as now, and sends its error unless the conversation is gone. The stopped turn must announce its end for both `kStored` and `kNoText`, so its second condition becomes "not `kConversationGone`". Leaving it as a test for `kStored` would silently drop the done event for a stop before the first piece.

Running the provider-error example again, `settle_answer` receives an empty string, `conversation_gone` answers true, and the kind is `kConversationGone`. No `emit_chat_error` is called, and the existing branch for a deleted conversation ends the turn and returns before the write-back. If the conversation still exists, the kind is `kNoText`, the message is exactly `provider_error_message(*error)`, and the error goes out as it does today.

`conversation_gone` is true only when the lookup fails with `kNotFound`. If the database itself cannot be read, it answers false and the turn is reported in the normal way. That is the safe direction: a broken store must not make a provider error disappear behind a quiet stop. I put this in a comment, because more now depends on it.

The write-back of facts, plan and issue moves into `write_back_turn_state`, which begins with the second check and returns if the conversation is gone. `write_pending_search_rows` stays outside it, since it takes only the store and works through a queue that may hold rows of other messages. The cost is one lookup by id after the end has been announced, so it does not delay what the user is waiting for. A deletion between this lookup and the writes remains possible, because they are separate store steps. The check narrows that window, and in it the failed writes are still logged as before.

A dropped answer leaves an INFO line, and a turn without text should leave a trace too, or its missing error would be hard to explain later. `kAnswerDroppedConversationGone` says an answer was dropped, which would be false here, so I use a separate message that is local to this file. It carries `conv_id` but no `error` field, since no write has failed. The provider's error text is not logged in this case, which matches what a failed turn with text and a deleted conversation does today.

One C++ detail needs care: passing `reply.snapshot()` directly to the helper. The temporary string lives until the end of the full expression, and `settle_answer` returns only a kind and an owned string, so nothing keeps a view into it. The helper takes `const std::string&`, which matches what the blank check receives now.

Tests should delete the conversation first and then run each of the three results with no text. Each should give a single `chat:done`, no `chat:error`, and no facts held for the id. The same three results for an existing conversation should keep their present events, above all the done event after a stop with an empty buffer. For the later check, an app handle that deletes the conversation when it receives `chat:done` can show that no facts come back and that no plan or issue warning is logged.

@@ -36,6 +36,9 @@
 
 namespace {
 
+constexpr std::string_view kTextlessTurnConversationGone =
+    "turn ended without text: its conversation was deleted during the turn";
+
 template <typename R>
 void warn_if_failed(const R& written, std::string_view message, std::string_view conv_id) {
   if (!written) {
@@ -44,13 +47,39 @@
   }
 }
 
+// Only a conversation the store does not find is gone. When the store cannot be read the answer
+// is false, so that the turn's end is still reported in full.
 bool conversation_gone(store::Store& store, std::string_view conv_id) {
   auto conversation = store::conversation_by_id(store, conv_id);
   return !conversation && conversation.error().kind == store::StoreError::Kind::kNotFound;
 }
 
+// Writes back what the turn state holds: the confirmed facts, the plan and the current issue.
+// The user may delete the conversation as soon as the turn's end is announced, so the store is
+// asked once more: the facts of a deleted conversation must not come back.
+void write_back_turn_state(const TurnServices& services, std::string_view conv_id,
+                           const zor_core::agent::TurnState& turn_state) {
+  store::Store& store = *services.store;
+  if (conversation_gone(store, conv_id)) return;
+
+  auto facts = zor_core::agent::injected_skills_snapshot(turn_state);
+  services.sessions.set_confirmed_facts(std::string(conv_id), std::move(facts));
+  if (auto plan = zor_core::agent::plan_state_snapshot(turn_state)) {
+    warn_if_failed(store::upsert_plan_state(store, conv_id, plan->goal, plan->steps, plan->done),
+                   kPlanWriteFailed, conv_id);
+  }
+  if (auto issue = zor_core::agent::current_issue_snapshot(turn_state)) {
+    warn_if_failed(store::set_current_issue(store, conv_id, issue->id), kIssueWriteFailed, conv_id);
+  }
+}
+
 struct AnswerWrite {
-  enum class Kind { kStored, kConversationGone, kRefused };
+  enum class Kind {
+    kStored,
+    kNoText,            // the text was blank: no message was written
+    kConversationGone,  // deleted while the turn ran, whether or not there was text
+    kRefused,
+  };
   Kind kind = Kind::kStored;
   std::string not_saved;  // kRefused: the text the user reads
 };
@@ -80,6 +109,16 @@
   return {AnswerWrite::Kind::kRefused, fmt::format(kAnswerNotSaved, written.error().display())};
 }
 
+// Stores the turn's text when it has any. A turn without text writes no message whose failure
+// would show that the conversation was deleted, so the store is asked instead.
+AnswerWrite settle_answer(store::Store& store, std::string_view conv_id, const std::string& text,
+                          std::string_view model, PartialAnswer* partial) {
+  if (!zor_core::text::is_blank(text)) return store_answer(store, conv_id, text, model, partial);
+  if (!conversation_gone(store, conv_id)) return {AnswerWrite::Kind::kNoText, {}};
+  log::info(kSessionLogTarget, kTextlessTurnConversationGone, {log::text("conv_id", conv_id)});
+  return {AnswerWrite::Kind::kConversationGone, {}};
+}
+
 }  // namespace
 
 void handle_turn_result(ipc::AppHandle& app, const TurnServices& services, std::string_view conv_id,
@@ -91,10 +130,10 @@
   // A turn whose answer the store refused ends with that error, never as done: the user must
   // know that the conversation will not have it after a restart.
   if (const auto* outcome = std::get_if<TurnOutcome>(&result)) {
-    if (zor_core::text::is_blank(outcome->text)) {
+    answer = settle_answer(store, conv_id, outcome->text, model, partial);
+    if (answer.kind == Kind::kNoText) {
       emit_chat_error(app, services.settings, store, conv_id, kEmptyReplyMessage);
-    } else if (answer = store_answer(store, conv_id, outcome->text, model, partial);
-               answer.kind == Kind::kRefused) {
+    } else if (answer.kind == Kind::kRefused) {
       emit_chat_error(app, services.settings, store, conv_id, answer.not_saved);
     } else if (answer.kind == Kind::kStored) {
       const store::UsageState usage = turn_usage_state(*outcome);
@@ -104,22 +143,17 @@
   } else if (const auto* error = std::get_if<AgentError>(&result)) {
     // What the user already read stays, as after a stop; the error row follows it.
     std::string message = provider_error_message(*error);
-    const std::string streamed = reply.snapshot();
-    if (!zor_core::text::is_blank(streamed)) {
-      answer = store_answer(store, conv_id, streamed, model, partial);
-      if (answer.kind == Kind::kRefused) message += "\n" + answer.not_saved;
-    }
+    answer = settle_answer(store, conv_id, reply.snapshot(), model, partial);
+    if (answer.kind == Kind::kRefused) message += "\n" + answer.not_saved;
     if (answer.kind != Kind::kConversationGone) {
       emit_chat_error(app, services.settings, store, conv_id, message);
     }
   } else {
-    const std::string streamed = reply.snapshot();
-    if (!zor_core::text::is_blank(streamed)) {
-      answer = store_answer(store, conv_id, streamed, model, partial);
-    }
+    // A stop before the first piece is announced like any other stop.
+    answer = settle_answer(store, conv_id, reply.snapshot(), model, partial);
     if (answer.kind == Kind::kRefused) {
       emit_chat_error(app, services.settings, store, conv_id, answer.not_saved);
-    } else if (answer.kind == Kind::kStored) {
+    } else if (answer.kind != Kind::kConversationGone) {
       notify_turn_done(app, services.settings, conv_id, std::nullopt);
     }
   }
@@ -130,15 +164,8 @@
     return;
   }
 
-  auto facts = zor_core::agent::injected_skills_snapshot(turn_state);
-  services.sessions.set_confirmed_facts(std::string(conv_id), std::move(facts));
-  if (auto plan = zor_core::agent::plan_state_snapshot(turn_state)) {
-    warn_if_failed(store::upsert_plan_state(store, conv_id, plan->goal, plan->steps, plan->done),
-                   kPlanWriteFailed, conv_id);
-  }
-  if (auto issue = zor_core::agent::current_issue_snapshot(turn_state)) {
-    warn_if_failed(store::set_current_issue(store, conv_id, issue->id), kIssueWriteFailed, conv_id);
-  }
+  write_back_turn_state(services, conv_id, turn_state);
+  // The queue may hold rows of other messages too, so it is written in any case.
   warn_if_failed(store::write_pending_search_rows(store), kSearchRowWriteFailed, conv_id);
 }
 
